The playlist guard tests skip several rules that `playlist_guard.h` promises. Please cover these:

- recognising a playlist by its first bytes, with and without a byte-order mark
- a body of exactly `kMaxPlaylistBytes`, and one a single byte longer
- a segment's own line counting towards the resolved-address total
- the choice among several audio-only variants
- a master whose variants all carry video
- an audio group without a default rendition
- a chosen variant that names no audio group

A slip in any of these would refuse a valid station or hand the demuxer the wrong stream unnoticed. Existing checks stay, and the guard itself does not change.

The header states a fairly exact contract for `guardPlaylist()` and `looksLikeHlsPlaylist()`, and the tests pin it only in part. `looksLikeHlsPlaylist()` has no test at all. The size and resolved-address caps are tested at some distance from their limits, and several branches of the rule for choosing a variant and its rendition are not exercised. The guard decides what FFmpeg's demuxer gets to see, so I want the tests to fail when one of those promises breaks. This is a matter of new cases only, because I see no reason to change the guard.

The size cap is the clearest gap. The present case wraps `kMaxPlaylistBytes` filler characters in ten other bytes, so the body is ten bytes over the cap. An implementation that refused a body of exactly the cap, or accepted one that was a single byte too long, would still pass. The contract refuses what is longer than the cap, so a body of exactly 1,048,576 bytes must come back unchanged and one of 1,048,577 bytes must be refused. I build both with a small helper, `padded()`, which takes the total length and fills a comment after one real segment. That is easier to check than subtracting the wrapper's length by hand, and it keeps the body an ordinary media playlist.

The cap on resolved addresses has a subtler gap. Each segment counts as `baseUrlBytes` plus its line, but the present pair, 1,900 and 2,100 segments at 4,096 bytes, gives the same verdicts if the line is ignored: 2,100 times 4,096 is 8,601,600, which is already over the 8,388,608 allowed. I therefore keep 2,000 segments and a base of 4,000 bytes and vary only the segment line. With `s.aac` the total is 8,010,000 and the body is kept. With a 300-byte line the total is 8,600,000 and the body is refused. If the line were left out, both would count 8,000,000 and the second case would fail. That second body is about 624,000 bytes, so neither the size cap nor the segment cap can be what refuses it.

To vary the line, `media()` needs a third parameter. I give it the default `s.aac`, so the calls that pass only a count, or a count and a line ending, build the same text as before. I considered a case that lands exactly on 8 MiB, but it would depend on whether the line ending counts as part of the line, and the header does not settle that. A clear margin on both sides tests the documented rule without guessing.

For master playlists I extend the existing table, since each new rule is again one input text and one expected text. With audio-only variants at 64,000 and 128,000 around a video variant at 5,000,000, the one at 128,000 must remain. That catches a guard that takes the first audio-only variant as well as one that ignores the codecs. When both variants name a video codec, the choice falls back to the highest bandwidth, so 5,000,000 wins over 900,000.

The renditions need two more cases. The neighbouring case has a `DEFAULT=YES` rendition in the chosen group, which says nothing about a group without one; there the first audio rendition must stay. A chosen variant without an `AUDIO` attribute has no group, so no `#EXT-X-MEDIA` line may survive. I reuse `groups` for that, because it also contains a default rendition that a careless guard might keep. I leave out variants that lack `CODECS` alongside ones that have it, because the header does not say clearly how those should be ranked.

For `looksLikeHlsPlaylist()` I check a normal body with and without the UTF-8 byte-order mark. Then come four bodies that must be rejected: an empty one, a truncated tag, a list without the header, and one where `#EXTM3U` comes only on the second line. The last case matters because a plain substring search would accept it. The comment at the top of the file speaks only of `guardPlaylist()`, so it has to mention this check too.

@@ -1,5 +1,6 @@
 // What guardPlaylist() lets through to the demuxer: the caps on a playlist's size and segments,
-// and the one variant (and rendition) it keeps of a master playlist.
+// and the one variant (and rendition) it keeps of a master playlist. Also what
+// looksLikeHlsPlaylist() takes for a playlist, by its first bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,27 @@
 namespace radiolist::hls {
 namespace {
 
-std::string media(std::size_t segments, const std::string& eol = "\n") {
+std::string media(std::size_t segments, const std::string& eol = "\n",
+                  const std::string& uri = "s.aac") {
   std::string body = "#EXTM3U" + eol;
-  for (std::size_t i = 0; i < segments; ++i) body += "#EXTINF:1," + eol + "s.aac" + eol;
+  for (std::size_t i = 0; i < segments; ++i) body += "#EXTINF:1," + eol + uri + eol;
   return body;
+}
+
+// One segment, then a comment that brings the whole body to `bytes`.
+std::string padded(std::size_t bytes) {
+  std::string body = media(1) + "#";
+  body.resize(bytes - 1, 'x');
+  return body + "\n";
+}
+
+TEST(PlaylistGuard, KnowsAPlaylistByItsFirstBytes) {
+  EXPECT_TRUE(looksLikeHlsPlaylist(media(1)));
+  EXPECT_TRUE(looksLikeHlsPlaylist("\xEF\xBB\xBF" + media(1)));
+  // Nothing, a tag cut short, a list without the header, the header too late.
+  for (const char* other : {"", "#EXTM3", "#EXTINF:1,\ns.aac\n", "s.aac\n#EXTM3U\n"}) {
+    EXPECT_FALSE(looksLikeHlsPlaylist(other)) << other;
+  }
 }
 
 TEST(PlaylistGuard, RefusesPlaylistsOverTheCaps) {
@@ -27,6 +45,10 @@
       {media(kMaxSegments + 1, "\r"), 100, false},  // lines that only CR ends count alike
       {media(1900), 4096, true},                    // 2,000 addresses of 4 KiB are 8 MiB
       {media(2100), 4096, false},
+      {media(2000), 4000, true},  // a segment's own line counts too: 4,005 bytes each here,
+      {media(2000, "\n", std::string(300, 'x')), 4000, false},  // and 4,300 here
+      {padded(kMaxPlaylistBytes), 10, true},
+      {padded(kMaxPlaylistBytes + 1), 10, false},
       {"#EXTM3U\n#" + std::string(kMaxPlaylistBytes, 'x') + "\n", 10, false},
   };
   for (const auto& c : cases) {
@@ -56,6 +78,25 @@
            "AUDIO=\"hi\"\nhi\n",
        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",DEFAULT=YES,URI=\"hi-de.m3u8\"\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"hi\"\nhi\n"},
+      // The highest bandwidth among several variants with audio alone.
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nlow\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=5000000,CODECS=\"avc1.64001f,mp4a.40.2\"\ntv\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhigh\n",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhigh\n"},
+      // Video in every variant: the highest bandwidth among all.
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.64001f,mp4a.40.2\"\nsd\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=5000000,CODECS=\"avc1.64001f,mp4a.40.2\"\nhd\n",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=5000000,CODECS=\"avc1.64001f,mp4a.40.2\"\nhd\n"},
+      // No default in the variant's group: its first audio rendition.
+      {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"en.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"de.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv\n",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"en.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv\n"},
+      // A chosen variant without an audio group: no rendition.
+      {"#EXTM3U\n" + groups + "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"lo\"\nlo\n" +
+           "#EXT-X-STREAM-INF:BANDWIDTH=2\nplain\n",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2\nplain\n"},
   };
   for (const auto& [master, kept] : cases) EXPECT_EQ(guardPlaylist(master, 50), kept) << master;
 }
